The "ui" log says too little about the tray icon. It does not show when the icon moves from one connection state to another, when the update warning goes on or off, or which kind of click arrived. A picture that fails to load leaves the icon blank without a word, and showing the icon where there is no notification area looks like a success. Please make the log cover these cases, with a warning for the two failures and debug level for the rest. Icon behaviour, pictures and signals must stay as they are.

The tray icon is often the only visible part of the client, so a complaint about it is usually "the icon is wrong" or "the icon is not there". To answer that from a log, I need to know which state the icon was told to show, whether its picture loaded, and whether the desktop had a place for it. At present `setState` stores the number and calls `updateIcon`, and neither of them logs anything. `show()` writes "Showing system tray" and calls `icon->show()`, whatever the desktop offers.

The picture alone cannot stand in for the state. According to the header, connecting and disconnecting share one picture, and so do disconnected and no internet. Someone who sees the disconnected icon therefore cannot tell which of the two states was set, and the log does not help either. A line with the state's name settles that. I want words rather than the numbers of `IconState`, because a reader of the log should not have to look up what 3 means.

The natural place for the state line is `Impl::setState`, not the public slots. The one-line slots such as `setDisconnecting` and `setNoInternet` all pass through it, and it still holds the old value in `iconState` when it is entered. That lets one statement report both ends of the transition. Logging in each slot would repeat the same text several times and would lose the previous state unless each slot read it first.

I log only when the value really changes. A caller may set the same state again, and a line such as "connected -> connected" would only bury the useful ones. The assignment and the call to `updateIcon` stay outside the condition, so a repeated call still refreshes the icon as it does today. `iconState` starts as `kDisconnected`, so setting that same state on a fresh object writes no transition line, which is right because nothing has moved.

The update flag needs the same treatment. `showUpdateMessage` and `clearUpdateMessage` each write `updateWarning` and then call `updateIcon`, differing only in the value. If I added a comparison and a message to both, I would have two near copies of four steps. A small setter in `Impl` beside `setState` holds the comparison, the message, the assignment and the refresh once, and the two slots pass true or false to it.

In `updateIcon` the pixmap is built from the path and handed straight to `QIcon`. When Qt cannot load the path, the result is a null `QPixmap`, the icon gets an empty picture, and nothing says so. This can happen when the resource is not linked in, or when the image plugin that reads .ico files is not deployed. For that reason the message says that the picture could not be loaded, not that it is missing. I keep the path and the pixmap in locals, test `isNull()`, and still call `setIcon` in either case. The warning comes again on each refresh that fails, which I accept, since each one concerns a particular path and refreshes follow state changes and update notices.

For `show()`, `QSystemTrayIcon::isSystemTrayAvailable()` answers the question directly. I considered returning early when it is false, but that would change behaviour: Qt can add a visible icon later, once a notification area appears, for example when the client starts before the desktop panel. So the answer only decides whether a warning is written, and `icon->show()` runs regardless. The wording says that the icon may not be seen, because the situation can still change afterwards.

Clicks are worth a line because platforms report them differently. The comment above `activated` already describes a notification area that pops up the menu before it reports the right click. I log the reason at the top of the function, before the `switch`, so that clicks which are otherwise ignored, such as a middle click, leave a trace as well. The comment says that every other click does nothing, which would no longer be quite true, so it has to say that such a click is only logged.

Take an icon that is disconnected when `setConnecting` is called. Today the picture changes and the log stays silent. Afterwards it also has "System tray state disconnected -> connecting" at debug level, and a second `setConnecting` adds no further transition line. Likewise, a `QSystemTrayIcon::MiddleClick` leaves nothing in the log now, and afterwards gives "System tray icon activated: middle click".

The two naming functions can live in an unnamed namespace, since only this code needs them, and both fall back to "unknown" for a value outside their cases. No header has to change. A test with an appender on the "ui" logger should pin down one transition line per real change, none for a repeated state, and one line for each change of the update flag. It should also check that `currentIconPath()` and the emitted signals are the same as before. The availability warning depends on the platform the test runs on, so I would not assert it either way.

@@ -12,6 +12,44 @@
 
 namespace qvUI {
 
+namespace {
+
+// An icon state (SystemIconViewController::IconState) in words, for the log.
+const char* stateName(int state) {
+    switch (state) {
+        case SystemIconViewController::kDisconnected:
+            return "disconnected";
+        case SystemIconViewController::kConnected:
+            return "connected";
+        case SystemIconViewController::kConnecting:
+            return "connecting";
+        case SystemIconViewController::kDisconnecting:
+            return "disconnecting";
+        case SystemIconViewController::kNoInternet:
+            return "no internet";
+    }
+    return "unknown";
+}
+
+// What the user did to the icon, for the log.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return "left click";
+        case QSystemTrayIcon::Context:
+            return "right click";
+        case QSystemTrayIcon::DoubleClick:
+            return "double click";
+        case QSystemTrayIcon::MiddleClick:
+            return "middle click";
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 struct SystemIconViewController::Impl {
     QString version;         // kept, never shown
     std::string regionName;  // only logged
@@ -20,8 +58,23 @@
     std::unique_ptr<QSystemTrayIcon> icon{new QSystemTrayIcon()};
     QMetaObject::Connection menuShowing;  // the attached menu's aboutToShow -> setMenu
 
-    void updateIcon() { icon->setIcon(QIcon(QPixmap(iconPath(iconState, updateWarning)))); }
+    void updateIcon() {
+        const QString path = iconPath(iconState, updateWarning);
+        const QPixmap picture(path);
+        if (picture.isNull()) QV_LOG_WARN(kLog, "System tray picture could not be loaded: " << path.toStdString());
+        icon->setIcon(QIcon(picture));
+    }
+    void setUpdateWarning(bool waiting) {
+        if (waiting != updateWarning) {
+            QV_LOG_DEBUG(kLog, "System tray update warning " << (waiting ? "on" : "off"));
+        }
+        updateWarning = waiting;
+        updateIcon();
+    }
     void setState(int state) {
+        if (state != iconState) {
+            QV_LOG_DEBUG(kLog, "System tray state " << stateName(iconState) << " -> " << stateName(state));
+        }
         iconState = state;
         updateIcon();
     }
@@ -62,6 +115,9 @@
 
 void SystemIconViewController::show() {
     QV_LOG_DEBUG(kLog, "Showing system tray");
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        QV_LOG_WARN(kLog, "No notification area is available, the system tray icon may not be seen");
+    }
     impl_->icon->show();
 }
 
@@ -80,22 +136,17 @@
 
 void SystemIconViewController::setNoInternet() { impl_->setState(kNoInternet); }
 
-void SystemIconViewController::showUpdateMessage() {
-    impl_->updateWarning = true;
-    impl_->updateIcon();
-}
+void SystemIconViewController::showUpdateMessage() { impl_->setUpdateWarning(true); }
 
-void SystemIconViewController::clearUpdateMessage() {
-    impl_->updateWarning = false;
-    impl_->updateIcon();
-}
+void SystemIconViewController::clearUpdateMessage() { impl_->setUpdateWarning(false); }
 
 // A left click opens the window; a right click asks for the menu to be brought up to date, as its
-// showing does; every other click does nothing. The menu stays attached: a notification area
+// showing does; every other click is only logged. The menu stays attached: a notification area
 // that embeds the icon (XEmbed) pops the menu up before it reports the right click, so a menu
 // attached only in answer to the click would miss that click, and one removed by a left click
 // would miss the next right click. A left click never shows the menu.
 void SystemIconViewController::activated(QSystemTrayIcon::ActivationReason reason) {
+    QV_LOG_DEBUG(kLog, "System tray icon activated: " << reasonName(reason));
     switch (reason) {
         case QSystemTrayIcon::Trigger:
             if (notifications_) {
